The Windows tests for a log.ziz that another program holds, and for one marked read-only, each write out the same steps. They prepare a folder with an older log, spell out the start of the save-failure message, build the system's text for an error code, check that the older log survived, and check that a later save goes through. A change to any of these has to be made in several places, and the copies can drift apart. Please state each shared step once, keeping the test names and all present checks exactly as strict.

The held-file fixture and the read-only test start from the same state. Both build a `LogLocation` at "adif" under a `TempFolder`, require `EnsureLogFolder` to succeed, and write "older\r\n" to `location.TempLog()`. The fixture does this in its members and its `SetUp`, while the read-only test does it in local variables at the top of its body. Only after that do they differ: one opens the file with a share mode of 0, and the other sets `FILE_ATTRIBUTE_READONLY`.

The endings repeat as well. The failed save and the failed export both call `Release()`, read the bytes back as "older\r\n", and require the folder to list only "log.ziz". The held save and the read-only save both finish by saving "<EOR>\r\n" again, expecting `SaveStatus::Written`, and reading "<EOR>\r\n\r\n". None of this is wrong today, but the expected bytes live far from the line that wrote them, and a reader has to compare the copies to learn that they are meant to be equal.

The third repetition is in the messages. "Impossibile salvare il log temporaneo " followed by `location.shownTempLog` and ": " is assembled in both save tests, and `fileio::Reason` is called with a braced pair of a code and `std::system_category()` in three places. The braces hide that an `std::error_code` is being built, and that detail has nothing to do with what the tests are about.

I put the common starting state into a base fixture, `OlderTempLog`, and derive `HeldTempLog` from it. The base owns `root`, `location` and the `SetUp` that writes the older log. Right beside that sits `ExpectOlderLog`, so the written and the expected bytes are a few lines apart. `SaveFailureStart` and `ExpectSaveGoesThrough` belong there too, because both kinds of refused save need them.

The read-only test becomes a `TEST_F` on an empty class, `ReadOnlyTempLog`, derived from the base. I keep that name so that the test is still `ReadOnlyTempLog.IsNeverReplaced` for anyone who filters by it. Setting the attribute stays in the test body, because a single test needs it and the body clears it again before the last save. Moving it into a `SetUp` would separate two calls that read best together.

A tempting alternative for the message is to call `SaveFailed(location, reason)`, which temp_log.h declares for exactly this text. I decide against it. The tests would then probably compare the program's output with the same function that produced it, and a wrong word in the message would pass. The literal Italian text has to stay in the tests, only in one place instead of two.

Another alternative is one parameterised test over "held" and "read-only". The two cases do not expect the same thing, though. A held file may be refused with either `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, whereas the read-only file must give `ERROR_ACCESS_DENIED` alone. Folding them together would either loosen the read-only check or need a branch, so I share the steps and leave the expectations apart.

The order of set-up needs care. An `ASSERT_` that fails inside the base `SetUp` returns only from that function, so a plain call from `HeldTempLog::SetUp` would carry on to `CreateFileW` with no file there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well. In that case `holder` is still `INVALID_HANDLE_VALUE`, and `Release` already tests for that value before it closes anything. For the read-only test, a fatal failure in `SetUp` makes GoogleTest skip the body, which matches the early return that the local `ASSERT_FALSE` gives now.

The folder listing is the one check I deliberately do not share with the read-only test. Of the file itself, that test compares only the bytes and the attribute today, so `ExpectOlderLog` compares only bytes, and `FolderEntries` stays in `HeldTempLog`. There, `ReleaseAndExpectOnlyTheOlderLog` closes the handle, calls `ExpectOlderLog` and then checks the listing. The release is part of its name because the file cannot be read back while the handle denies sharing, so the order matters and a caller should see that the handle is gone afterwards.

Take the held save of "<EOR>\r\n" as an example. Under the present lines the message must equal the save prefix plus the reason for code 32 or code 5, the file must then read "older\r\n", the folder must list "log.ziz", and the repeated save must leave "<EOR>\r\n\r\n". Under the new lines `SaysTheFileIsInUse` receives the same prefix from `SaveFailureStart()` and tries the same two codes through `SystemReason`. The same three values are then compared in the same order.

The read-only loop works out the same way. For the text "older", whose stored form would be exactly the bytes already in the file, the present lines demand `SaveStatus::Failed`, the prefix with the text for `ERROR_ACCESS_DENIED`, unchanged bytes, and the attribute still set. The new lines compare the outcome with `SaveFailureStart() + SystemReason(ERROR_ACCESS_DENIED)`, which is the same string, and leave the attribute check alone.

`SystemReason` is a free function taking an `int`, because the test of the system's text uses it too and has no fixture. The Windows constants are of type `long`, and passing them to an `int` parameter is an ordinary implicit conversion of small values. That test still exercises `fileio::Reason` directly underneath, so its checks for valid UTF-8 and for the missing full stop keep their subject.

One cost is that a failed comparison inside a helper is reported at the helper's line and not at the test's own. I accept this without adding traces: each test uses a given helper at one point only, so the test name in the report leads straight to the call. In the loop over the two texts, the byte comparison does not print `text` today either, so no detail is lost there. No new case is needed, since what these tests must pin down is what they pin down already.

@@ -24,18 +24,45 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Another program holds log.ziz open without sharing it (an editor, a backup,
-// a virus scanner): what needs the file fails with its message, and nothing
-// is lost or left behind.
-class HeldTempLog : public ::testing::Test {
+// The system's text for a Windows error code, as the messages end with it.
+std::string SystemReason(int code) { return fileio::Reason({code, std::system_category()}); }
+
+// A log folder with an older log.ziz in it, which a refused operation must
+// leave as it is.
+class OlderTempLog : public ::testing::Test {
 protected:
     testing::TempFolder root;
     LogLocation location = LogLocation::At(root.path() / "adif");
-    HANDLE holder = INVALID_HANDLE_VALUE;
 
     void SetUp() override {
         ASSERT_FALSE(EnsureLogFolder(location));
         WriteBytes(location.TempLog(), "older\r\n");
+    }
+
+    void ExpectOlderLog() const { EXPECT_EQ(ReadBytes(location.TempLog()), "older\r\n"); }
+
+    // With nothing in its way any more, a save replaces the older log.
+    void ExpectSaveGoesThrough() const {
+        EXPECT_EQ(SaveTempLog(location, "<EOR>\r\n").status, SaveStatus::Written);
+        EXPECT_EQ(ReadBytes(location.TempLog()), "<EOR>\r\n\r\n");
+    }
+
+    // The message of a failed save, up to the system's reason. Spelled out
+    // here, not taken from SaveFailed, so that the tests check the wording.
+    std::string SaveFailureStart() const {
+        return "Impossibile salvare il log temporaneo " + location.shownTempLog + ": ";
+    }
+};
+
+// Another program holds log.ziz open without sharing it (an editor, a backup,
+// a virus scanner): what needs the file fails with its message, and nothing
+// is lost or left behind.
+class HeldTempLog : public OlderTempLog {
+protected:
+    HANDLE holder = INVALID_HANDLE_VALUE;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OlderTempLog::SetUp());
         holder = ::CreateFileW(location.TempLog().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -54,10 +81,17 @@
         return names;
     }
 
+    // The file can be read back only once the holder has let go of it.
+    void ReleaseAndExpectOnlyTheOlderLog() {
+        Release();
+        ExpectOlderLog();
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"log.ziz"});
+    }
+
     // Windows refuses a file in use with one of these two.
     static ::testing::AssertionResult SaysTheFileIsInUse(const std::string& message, const std::string& start) {
         for (const int code : {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}) {
-            if (message == start + fileio::Reason({code, std::system_category()})) {
+            if (message == start + SystemReason(code)) {
                 return ::testing::AssertionSuccess();
             }
         }
@@ -70,15 +104,11 @@
     const auto outcome = SaveTempLog(location, "<EOR>\r\n");
     EXPECT_EQ(outcome.status, SaveStatus::Failed);
     EXPECT_EQ(outcome.message.kind, MessageKind::Warning);
-    EXPECT_TRUE(SaysTheFileIsInUse(outcome.message.text,
-                                   "Impossibile salvare il log temporaneo " + location.shownTempLog + ": "));
-    Release();
-    EXPECT_EQ(ReadBytes(location.TempLog()), "older\r\n");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"log.ziz"});
+    EXPECT_TRUE(SaysTheFileIsInUse(outcome.message.text, SaveFailureStart()));
+    ReleaseAndExpectOnlyTheOlderLog();
 
     // Once the other program lets go, the same save goes through.
-    EXPECT_EQ(SaveTempLog(location, "<EOR>\r\n").status, SaveStatus::Written);
-    EXPECT_EQ(ReadBytes(location.TempLog()), "<EOR>\r\n\r\n");
+    ExpectSaveGoesThrough();
 }
 
 TEST_F(HeldTempLog, LoadFailsWithItsMessage) {
@@ -94,36 +124,30 @@
     EXPECT_EQ(outcome.status, ExportStatus::Failed);
     EXPECT_TRUE(SaysTheFileIsInUse(outcome.message.text, "Impossibile generare il log ADIF " +
                                                              ShownPath(location.folder / "log_05Dec2014.adi") + ": "));
-    Release();
-    EXPECT_EQ(ReadBytes(location.TempLog()), "older\r\n");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"log.ziz"});
+    ReleaseAndExpectOnlyTheOlderLog();
 }
+
+class ReadOnlyTempLog : public OlderTempLog {};
 
 // The read-only attribute (set in the file's properties) keeps log.ziz as it
 // is, even for a save of the same bytes; without it the save goes through.
-TEST(ReadOnlyTempLog, IsNeverReplaced) {
-    testing::TempFolder root;
-    const auto location = LogLocation::At(root.path() / "adif");
-    ASSERT_FALSE(EnsureLogFolder(location));
-    WriteBytes(location.TempLog(), "older\r\n");
+TEST_F(ReadOnlyTempLog, IsNeverReplaced) {
     ASSERT_TRUE(::SetFileAttributesW(location.TempLog().c_str(), FILE_ATTRIBUTE_READONLY));
     for (const char* text : {"<EOR>\r\n", "older"}) {
         const auto outcome = SaveTempLog(location, text);
         EXPECT_EQ(outcome.status, SaveStatus::Failed) << text;
-        EXPECT_EQ(outcome.message.text, "Impossibile salvare il log temporaneo " + location.shownTempLog + ": " +
-                                            fileio::Reason({ERROR_ACCESS_DENIED, std::system_category()}));
-        EXPECT_EQ(ReadBytes(location.TempLog()), "older\r\n");
+        EXPECT_EQ(outcome.message.text, SaveFailureStart() + SystemReason(ERROR_ACCESS_DENIED));
+        ExpectOlderLog();
         EXPECT_NE(::GetFileAttributesW(location.TempLog().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     }
     ::SetFileAttributesW(location.TempLog().c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(SaveTempLog(location, "<EOR>\r\n").status, SaveStatus::Written);
-    EXPECT_EQ(ReadBytes(location.TempLog()), "<EOR>\r\n\r\n");
+    ExpectSaveGoesThrough();
 }
 
 // Windows' text for an error, in the user's language, as UTF-8 and ready to
 // follow ": ". The ctest run under a French locale checks accented text.
 TEST(Reason, IsTheSystemsTextInUtf8) {
-    const std::string reason = fileio::Reason({ERROR_ACCESS_DENIED, std::system_category()});
+    const std::string reason = SystemReason(ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsValidUtf8(reason)) << reason;
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(reason.ends_with(".") || reason.ends_with("\n")) << reason;
